The customer state takes the managed service's health from the server catalog, but that catalog is fetched once per sign-in or access token and its stream then ends. If maintenance or an incident starts later, a customer whose tunnel drops still sees the old health, and a failed first fetch leaves none.

While the customer state is in use, the catalog should be checked again when the tunnel comes to rest or runs into trouble, keeping the existing 900-second age limit. A changed catalog should replace the old one without a loading phase, and a failed check should leave it standing.

Today runCatalog does one pass. It reads the cache, adds the cached snapshot if there is one, calls fetchIfStale with kCatalogMaxAge, adds the result if it differs, and calls run->out.close(). After that the stream can carry nothing more. The provider starts another pass only when it is built again, and in practice that follows a change in the session key: VPN use, session id or access token.

That is a poor fit for what the catalog is used for here. customerServiceStateProvider turns the servers' healthStatus values into the service state, and canonicalCustomerStateProvider places it beside the tunnel snapshot. The moment the health matters most is when the tunnel stops working, and that is exactly when the catalog may be long out of date. The age limit does not help, because it is applied only when someone asks, and nobody asks a second time.

A concrete case: the cache holds snapshot A with healthy servers, and the first fetchIfStale returns A as well. The present code adds A once and closes. An hour later the servers report maintenance and the tunnel goes from connected to reconnecting. Nothing happens in the catalog stream, so the service state is still computed from A. With the new lines the tunnel change starts another check, the repository finds its copy older than 900 seconds, fetches B, and B is sent because it differs from A.

A second case is a cold start with no cache and a failed fetch. The present code adds std::nullopt and closes, so the health stays unknown for as long as the key holds. Under the new lines std::nullopt is sent just the same, but the stream stays open. When the tunnel later moves from connecting to connected, a check that succeeds sends its snapshot, since sentAny is true and sent is empty and therefore unequal to it.

The obvious short route is to invalidate customerServiceCatalogProvider on a tunnel change. I reject it because a rebuilt stream provider goes back to loading, and customerServiceStateProvider hands on an empty list while the catalog is loading. A known incident would vanish for a moment each time the tunnel moved. Sending further values through the stream that is already open avoids this, because the provider goes straight from one data value to the next.

A periodic timer is the other candidate. It would send requests while nothing is happening, and it could still be minutes late when the tunnel fails. Tunnel changes are better triggers, and fetchIfStale already bounds their cost: a cached catalog that has servers and is younger than the limit is returned without a request. It also means that a fresher catalog cached by another part of the client is picked up by the same call.

Not every tunnel state deserves a check. customerTunnelStateFromSnapshot gives the coarse CustomerTunnelState, which suits this better than raw snapshots that may change for many other reasons. I ask again on disconnected, connected, reconnecting, degraded, blocked and error. Preparing, connecting and disconnecting are steps on the way to one of those, and unconfigured and paused say nothing about the service. An ordinary connect therefore causes one check and not three.

The first tunnel state that becomes known is only recorded. At that point the catalog is probably just starting its own first pass, so a check would be redundant. A loading or failed tunnel value yields nothing from dataOf, so the last known state stands, and a reload that comes back with the same state is not mistaken for a change.

The last known state cannot live in a mutable capture of the listener. Element::notify copies its listeners before calling them, so a write to captured state would be lost with the copy. I keep it in a small shared struct together with the current run. That struct is also how the tunnel side reaches the catalog side without either provider rebuilding the other.

The tunnel listener belongs in a file-local provider of its own, which canonicalCustomerStateProvider watches. That provider already watches the tunnel, so the customer state starts no controller that it did not start before. Putting the listener in customerServiceCatalogProvider would start the tunnel controller for anyone who wants only the catalog. Putting it directly in the canonical body would close and reopen it on every rebuild of that state, and a change arriving between the two could be missed.

Overlap needs a rule. The checking flag is set before the cache is read and cleared as soon as fetchIfStale has finished, whether it succeeded or not. A tunnel change in that interval is ignored, because the check under way is about to give an answer within the same age limit. Clearing the flag before testing run->current keeps the two concerns apart.

Disposal keeps its meaning. The dispose callback still clears run->current, and each coroutine tests that flag after its await before sending anything. It now also empties the shared struct's run, so a tunnel change after sign-out is recorded but starts nothing. A new access token builds a new run with that token, and later checks use it. The stream is no longer closed, which is safe because the stream provider listens without a done handler.

The rule for sending is unchanged, only moved into CatalogRun::send: a value goes out if it is the first or differs from the last. A failed check sends std::nullopt only when nothing has been sent, so a failure after a good catalog leaves that catalog in place. The first pass therefore gives the same events as now: one for a cached snapshot equal to the fetched one, two when they differ.

Tests should use a repository with a controllable clock and a scripted client. They should pin that moving from connected to reconnecting after the limit delivers the new catalog with no loading value in between, and that the same move within the limit sends no request. They should also cover a failed check leaving the old snapshot, a recovery after a failed first fetch, a connecting state that starts nothing, and a tunnel change after sign-out that makes no request. Reading only customerServiceCatalogProvider should leave the tunnel controller unbuilt.

@@ -2,7 +2,9 @@
  * Turns the live session, subscription, catalog, update, tunnel and private-server values into one
  * customer state, and that into one presentation. The subscription and catalog streams hang off a
  * small key taken from the session, so token refreshes and sign-outs restart them while other
- * session changes leave them running. The catalog feeds a service state, which joins the other
+ * session changes leave them running. While the customer state is in use, a tunnel that comes to
+ * rest or runs into trouble has the running catalog stream check for a newer catalog, so that the
+ * service health does not stay as it was at sign-in. The catalog feeds a service state, which joins the other
  * inputs in a plain struct; pure functions declared elsewhere then decide the result. Values that
  * are loading or failed mostly leave their input at its default, with separate flags where loading
  * or failure has to be told apart.
@@ -10,7 +12,10 @@
 #include "client/src/features/product_truth/providers/customer_state_providers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/text/text.h"
 #include "client/src/core/platform/client_platform.h"
@@ -34,6 +39,8 @@
 
 namespace {
 
+// Holds for the first check of a session and for the later ones alike: a check that finds a
+// younger catalog with servers in the cache sends no request.
 constexpr auto kCatalogMaxAge = std::chrono::seconds(900);
 
 // Holds data only in the data state: not while loading (even with a previous value), not failed.
@@ -107,22 +114,69 @@
   return out.stream();
 }
 
-// Shared by the running coroutine and the provider's dispose callback, which clears the flag to
-// stop further output.
+// One catalog stream, from the provider build that starts it to its disposal. Shared by the
+// running coroutines, the dispose callback, which clears `current` to stop further output, and
+// the tunnel listener, which asks for later checks.
 struct CatalogRun {
+  std::shared_ptr<vpn::VpnCatalogRepository> repository;
+  std::string accessToken;
   StreamController<std::optional<VpnCatalogSnapshot>> out;
   bool current = true;
+  // Set from the start of a check to the end of its fetch; a second check is not started then.
+  bool checking = false;
+  // The last value sent. A sent none and nothing sent look alike in it, so the flag tells them
+  // apart.
+  std::optional<VpnCatalogSnapshot> sent;
+  bool sentAny = false;
+
+  // An unchanged catalog is not sent twice: a cached one-server snapshot and an equal fetched one
+  // give a single event, a differing one gives two.
+  void send(const std::optional<VpnCatalogSnapshot>& value) {
+    if (!sentAny || sent != value) {
+      sent = value;
+      sentAny = true;
+      out.add(value);
+    }
+  }
 };
 
-// The parameters are taken by value because the coroutine outlives the provider build that starts
-// it; references could dangle after the first suspension.
-Future<void> runCatalog(std::shared_ptr<vpn::VpnCatalogRepository> repository,
-                        std::shared_ptr<CatalogRun> run, std::string accessToken) {
-  std::optional<VpnCatalogSnapshot> emitted;
-  bool emittedAny = false;
+// What the catalog provider and the tunnel listener share, so that neither has to rebuild the
+// other.
+struct CatalogRechecks {
+  // The run of the current catalog build; none while there is no VPN use.
+  std::shared_ptr<CatalogRun> run;
+  // The last known tunnel state. It lives here because listeners are copied before they are
+  // called, which would lose a change to a captured value.
+  std::optional<CustomerTunnelState> tunnelState;
+};
+
+// Gets a catalog within the age limit and sends it if it is news. The run is taken by value, here
+// and in runCatalog, because the coroutine outlives the call that starts it; a reference could
+// dangle after the first suspension.
+Future<void> checkCatalog(std::shared_ptr<CatalogRun> run) {
+  run->checking = true;
+  std::optional<VpnCatalogSnapshot> fetched;
+  // A failed fetch leaves fetched empty. A value already sent then stands, and none is sent only
+  // if nothing was.
+  try {
+    Future<VpnCatalogSnapshot> fetching =
+        run->repository->fetchIfStale(run->accessToken, kCatalogMaxAge);
+    fetched = co_await fetching;
+  } catch (...) {
+  }
+  run->checking = false;
+  if (!run->current) co_return;
+  if (fetched || !run->sentAny) run->send(fetched);
+}
+
+// The first pass of a run: the cached catalog, then a check. The stream stays open afterwards for
+// what later checks find.
+Future<void> runCatalog(std::shared_ptr<CatalogRun> run) {
+  // Set already here, so that a tunnel change during the cache read does not start a second check.
+  run->checking = true;
   std::optional<VpnCatalogSnapshot> cached;
   try {
-    Future<std::optional<VpnCatalogSnapshot>> reading = repository->readCache();
+    Future<std::optional<VpnCatalogSnapshot>> reading = run->repository->readCache();
     cached = co_await reading;
   } catch (...) {
     // A cache that cannot be read counts as none.
@@ -130,29 +184,66 @@
   // The provider may have been disposed during the wait, so the flag is checked after each await
   // and before anything is added.
   if (!run->current) co_return;
-  if (cached) {
-    run->out.add(cached);
-    emitted = cached;
-    emittedAny = true;
-  }
-  std::optional<VpnCatalogSnapshot> fetched;
-  // A failed fetch leaves fetched empty. A cached value already sent then stands, and none is sent
-  // only if nothing was.
-  try {
-    Future<VpnCatalogSnapshot> fetching = repository->fetchIfStale(accessToken, kCatalogMaxAge);
-    fetched = co_await fetching;
-  } catch (...) {
-  }
-  if (!run->current) co_return;
-  if (fetched) {
-    // An unchanged catalog is not sent twice: a cached one-server snapshot and an equal fetched
-    // one give a single event, a differing one gives two.
-    if (!emittedAny || emitted != fetched) run->out.add(fetched);
-  } else if (!emittedAny) {
-    run->out.add(std::nullopt);
-  }
-  run->out.close();
-}
+  if (cached) run->send(cached);
+  Future<void> check = checkCatalog(run);
+  co_await check;
+}
+
+// The states in which the customer may ask whether the service is to blame, or in which an
+// earlier answer may no longer hold. Steps on the way to one of them do not count, so an ordinary
+// connect causes one check.
+bool asksForCatalogCheck(CustomerTunnelState state) {
+  switch (state) {
+    case CustomerTunnelState::disconnected:
+    case CustomerTunnelState::connected:
+    case CustomerTunnelState::reconnecting:
+    case CustomerTunnelState::degraded:
+    case CustomerTunnelState::blocked:
+    case CustomerTunnelState::error:
+      return true;
+    case CustomerTunnelState::unconfigured:
+    case CustomerTunnelState::preparing:
+    case CustomerTunnelState::connecting:
+    case CustomerTunnelState::disconnecting:
+    case CustomerTunnelState::paused:
+      return false;
+  }
+  return false;
+}
+
+// Records the tunnel state and starts a check when it changed to one that asks for it. The first
+// known state is no change.
+void noteTunnelState(CatalogRechecks& rechecks, CustomerTunnelState next) {
+  const std::optional<CustomerTunnelState> previous = std::exchange(rechecks.tunnelState, next);
+  if (!previous || *previous == next || !asksForCatalogCheck(next)) return;
+  const std::shared_ptr<CatalogRun> run = rechecks.run;
+  // A check already under way gives its answer within the same age limit.
+  if (run == nullptr || run->checking) return;
+  Future<void> check = checkCatalog(run);
+  check.onComplete([] {});
+}
+
+const base::state::Provider<std::shared_ptr<CatalogRechecks>> catalogRechecksProvider(
+    "catalogRechecksProvider",
+    [](base::state::Ref&) { return std::make_shared<CatalogRechecks>(); });
+
+// Has no value of its own; watching it keeps the tunnel listener in place. It is separate from
+// the catalog provider so that reading the catalog alone does not start the tunnel controller.
+const base::state::Provider<std::monostate> catalogTunnelListenerProvider(
+    "catalogTunnelListenerProvider", [](base::state::Ref& ref) {
+      auto rechecks = ref.watch(catalogRechecksProvider);
+      const auto tunnel = ref.read(vpn::tunnelControllerProvider);
+      if (const auto* t = dataOf(tunnel)) {
+        noteTunnelState(*rechecks, customerTunnelStateFromSnapshot(*t));
+      }
+      ref.listen(vpn::tunnelControllerProvider, [rechecks](const auto&, const auto& next) {
+        // A loading or failed tunnel leaves the last known state standing.
+        if (const auto* t = dataOf(next)) {
+          noteTunnelState(*rechecks, customerTunnelStateFromSnapshot(*t));
+        }
+      });
+      return std::monostate{};
+    });
 
 }  // namespace
 
@@ -197,11 +288,19 @@
       // Unlike the subscription, the catalog needs only the token; an empty session id does not
       // stop it.
       if (!key.enabled || key.accessToken.empty()) return singleNone<VpnCatalogSnapshot>();
+      auto rechecks = ref.watch(catalogRechecksProvider);
       auto run = std::make_shared<CatalogRun>();
-      ref.onDispose([run] { run->current = false; });
+      run->repository = repository;
+      run->accessToken = key.accessToken;
+      // From here on a tunnel change can ask this run for another check.
+      rechecks->run = run;
+      ref.onDispose([run, rechecks] {
+        run->current = false;
+        rechecks->run = nullptr;
+      });
       // The build does not wait for the run: values arrive later through the shared controller
       // whose stream is returned below.
-      Future<void> running = runCatalog(repository, run, key.accessToken);
+      Future<void> running = runCatalog(run);
       running.onComplete([] {});
       return run->out.stream();
     });
@@ -212,7 +311,8 @@
       const auto catalog = ref.watch(customerServiceCatalogProvider);
       if (const auto* value = dataOf(catalog); value != nullptr && *value) {
         // One entry per server, empty where the server reports no health. A loading, failed or
-        // absent catalog hands on an empty list.
+        // absent catalog hands on an empty list. A later check in the same run does not go through
+        // loading, so the known health holds until a differing catalog arrives.
         for (const auto& server : (*value)->servers()) statuses.push_back(server.healthStatus);
       }
       return customerServiceStateFromCatalog(statuses);
@@ -242,6 +342,9 @@
 
       const auto tunnel = ref.watch(vpn::tunnelControllerProvider);
       if (const auto* t = dataOf(tunnel)) inputs.snapshot = *t;
+      // Its value does not change, so this causes no rebuild; a newer catalog arrives through the
+      // service state below.
+      ref.watch(catalogTunnelListenerProvider);
 
       // A contract or platform that cannot be had counts as none.
       try {
